When a UDP socket call fails, the error text gives the system's reason but little about what was being attempted. A failed send does not say where the datagram was going, a failed bind gives the port but not the address, and a failed open does not say whether IPv4 or IPv6 was wanted. A name lookup that fails on a system error reports only that generic fact. Make these ENetError texts name the address, datagram size or family concerned and give the real cause, so that users can act on them. Keep the present opening words and the exception type.

Most of the failure texts here follow one pattern: a fixed Portuguese phrase, a colon and the text of `strerror`. That tells the reader why the system refused, but in most cases not what it refused. The code that throws has the missing facts at hand, because the `Endereco`, the payload and the family are parameters of the function that fails. The information is simply dropped.

The bind in `Socket::Abre` shows the problem best. It reports only `local.Porta()`, so the text blames the port even when the address is at fault. Take a bind to ::1, port 6969, on a machine where that address is not configured. Today the message is "Não foi possível usar a porta UDP 6969: Cannot assign requested address". The user will try another port, and that cannot help. With the host included it reads "Não foi possível usar a porta UDP 6969 em ::1: Cannot assign requested address", which points at the right setting.

`Envia` is poorer still, since its text names neither peer nor size. Suppose 70000 bytes go to 127.0.0.1, port 69, which is more than a UDP datagram can hold. The present text is "Falha ao enviar pacote UDP: Message too long". The new one is "Falha ao enviar pacote UDP de 70000 bytes para 127.0.0.1:69: Message too long". The size explains this particular failure, and the destination explains the unreachable-network kind, so I want both in the text.

`Socket::Abre(int familia)` fails mostly when the system lacks a protocol family, and then the useful word is IPv4 or IPv6. The TFTP client opens its socket with the family of the resolved server address, so the user never chose that family and cannot guess it from the message. I name the two known families and fall back to the raw number for any other value, because the parameter is a plain `int`.

`Resolve` has a different flaw. It always passes `rc` to `gai_strerror`, but `EAI_SYSTEM` means only that the cause is in `errno`, so the user reads a generic "System error". In that case I take the text from `strerror` instead. The condition also covers a result of 0 with an empty list, where `gai_strerror(0)` would describe a success inside a failure message. I report that as `EAI_NONAME`, which is what it amounts to. Any other code keeps the text it has now.

The delicate part is `errno`. The present `ErroSistema` reads it inside the function and warns that it must be called straight after the failed call. That contract no longer fits once the message needs an address turned into text, because `getnameinfo` and `getsockname` are library or system calls that may overwrite `errno`. The argument would be built first, and `ErroSistema` would then describe the wrong failure.

So I make the error code an explicit parameter of `ErroSistema`, and each place that throws copies `errno` into a local before it builds anything. The alternative is to save and restore `errno` inside every formatting helper, but that hides the dependency and breaks as soon as somebody adds a helper that forgets it. With a required parameter, the compiler asks each caller for the code. The existing calls therefore all change, including the `getsockname` one, whose text stays as it is.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, which the file must already have for `getaddrinfo`, and it handles both families through the `sockaddr` pointer and length that `AcessoEndereco` already offers. It also writes the interface of a link-local IPv6 address, which `inet_ntop` would leave out. The flag matters, because without it a failed send could start a reverse DNS query and block just when the network is in trouble.

An IPv6 address followed by a colon and a port is ambiguous, so I write it in brackets, as in [::1]:69. IPv4 stays 127.0.0.1:69. The bind message already states the port in its own words, so there I use the host alone, without brackets. This is why the host text and the host-with-port text are separate functions.

An `Endereco` that was never filled has length 0 and neither family, and `getnameinfo` refuses it. The helper then returns "(endereço desconhecido)" and no port is appended. Formatting must not raise an error of its own about the address, since that would replace the failure the caller needs to hear about. Running out of memory while building a string remains possible, as it is today.

`Espera` and `Recebe` have no peer to name, since nothing has arrived when they fail. What identifies them is the local end, so I append the address the socket is bound to. The wait loop must still ignore `EINTR`, and `Recebe` must still return -1 for its four passing conditions. Only the path that already throws does the extra work. When the local address cannot be read, the text is exactly today's. A default-constructed `Socket` holds -1, so its `Recebe` fails with a bad descriptor, `getsockname` fails as well, and the message remains "Falha ao receber pacote UDP: Bad file descriptor".

Reading the local address is what `PortaLocal` does already, so I put that step in one small function and use it in both places. It reports failure through its result rather than throwing, because the two users want different things: `PortaLocal` must raise `ENetError`, whereas the message for a failed receive should just go without the detail. `getsockname` is its only system call, so `errno` is still the right one when `PortaLocal` copies it.

For callers, the exception type, the conditions that throw and the opening words of each message stay the same, and the new detail sits before the final colon and cause. Code that compares a complete message would notice the difference. I expect that callers only pass the text on to a log or a window, but that is worth checking. `EnviaSemFalha` builds no message, so it needs no change.

A test should pin down the parts that do not depend on the machine. Sending 70000 bytes to 127.0.0.1 should raise `ENetError` with the size and the address with its port in the text. Binding a second socket to a loopback port already in use should give both the port and the host. Receiving on a default-constructed `Socket` should still mention the bad descriptor and no address. The tests should look for the address and the size as substrings and leave the system's wording alone, because it varies with platform and locale.

@@ -42,6 +42,59 @@
 
 namespace {
 using A = AcessoEndereco;
+
+// The text of a failed system call. codigo is the errno of that call, which the caller copies
+// before it builds oque: putting an address into words may itself change errno.
+std::string ErroSistema(const std::string& oque, int codigo) {
+  return oque + ": " + std::strerror(codigo);
+}
+
+// Why getaddrinfo gave no address. EAI_SYSTEM only says that the cause is in errno, here codigo;
+// a result of 0 with an empty list counts as a name without addresses.
+std::string CausaResolucao(int rc, int codigo) {
+  if (rc == EAI_SYSTEM) return std::strerror(codigo);
+  return gai_strerror(rc == 0 ? EAI_NONAME : rc);
+}
+
+std::string TextoFamilia(int familia) {
+  if (familia == AF_INET) return "IPv4";
+  if (familia == AF_INET6) return "IPv6";
+  return "da família " + std::to_string(familia);
+}
+
+// The address in numbers, without the port. NI_NUMERICHOST keeps an error message from waiting for
+// a DNS query. An Endereco not yet filled gets a fixed text.
+std::string TextoHost(const Endereco& e) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(A::Sa(e), A::Tamanho(e), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "(endereço desconhecido)";
+  }
+  return host;
+}
+
+// Address and port; the brackets set an IPv6 address apart from the port.
+std::string TextoEndereco(const Endereco& e) {
+  const std::string host = TextoHost(e);
+  if (e.Familia() == AF_INET) return host + ":" + std::to_string(e.Porta());
+  if (e.Familia() == AF_INET6) return "[" + host + "]:" + std::to_string(e.Porta());
+  return host;
+}
+
+// Fills e with the address the socket is bound to. When false, errno is that of getsockname.
+bool LeLocal(int fd, Endereco& e) noexcept {
+  socklen_t tamanho = sizeof(sockaddr_storage);
+  if (::getsockname(fd, A::Sa(e), &tamanho) != 0) return false;
+  A::Tamanho(e) = tamanho;
+  return true;
+}
+
+// The end of a message about a socket that has no peer at hand: where it is bound, or nothing when
+// the system cannot tell.
+std::string TextoLocal(int fd) {
+  Endereco e;
+  if (!LeLocal(fd, e)) return "";
+  return " em " + TextoEndereco(e);
+}
 }  // namespace
 
 int Endereco::Familia() const noexcept {
@@ -93,7 +146,8 @@
   addrinfo* lista = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &dicas, &lista);
   if (rc != 0 || lista == nullptr) {
-    throw ENetError("Não foi possível resolver o endereço \"" + host + "\": " + gai_strerror(rc));
+    const int erro = errno;
+    throw ENetError("Não foi possível resolver o endereço \"" + host + "\": " + CausaResolucao(rc, erro));
   }
   // IPv4 first: a name such as "localhost" often lists ::1 before
   // 127.0.0.1, and over UDP a server that listens on IPv4 only would just
@@ -115,17 +169,13 @@
   return e;
 }
 
-namespace {
-// Reads errno, so call it straight after the failed call, before anything else can change it.
-std::string ErroSistema(const char* oque) {
-  return std::string(oque) + ": " + std::strerror(errno);
-}
-}  // namespace
-
 Socket Socket::Abre(int familia) {
   // SOCK_CLOEXEC keeps programs started later by exec from inheriting the socket.
   const int fd = ::socket(familia, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw ENetError(ErroSistema("Não foi possível abrir o socket UDP"));
+  if (fd < 0) {
+    const int erro = errno;
+    throw ENetError(ErroSistema("Não foi possível abrir o socket UDP " + TextoFamilia(familia), erro));
+  }
   return Socket(fd);
 }
 
@@ -134,8 +184,10 @@
   // built from bind's errno.
   Socket s = Abre(local.Familia());
   if (::bind(s.fd_, A::Sa(local), A::Tamanho(local)) != 0) {
-    throw ENetError(
-        ErroSistema(("Não foi possível usar a porta UDP " + std::to_string(local.Porta())).c_str()));
+    const int erro = errno;
+    throw ENetError(ErroSistema("Não foi possível usar a porta UDP " + std::to_string(local.Porta()) +
+                                    " em " + TextoHost(local),
+                                erro));
   }
   return s;
 }
@@ -159,15 +211,21 @@
 // was given.
 int Socket::PortaLocal() const {
   Endereco e;
-  socklen_t tamanho = sizeof(sockaddr_storage);
-  if (::getsockname(fd_, A::Sa(e), &tamanho) != 0) throw ENetError(ErroSistema("getsockname"));
-  A::Tamanho(e) = tamanho;
+  if (!LeLocal(fd_, e)) {
+    const int erro = errno;
+    throw ENetError(ErroSistema("getsockname", erro));
+  }
   return e.Porta();
 }
 
 void Socket::Envia(std::string_view dados, const Endereco& destino) const {
   const auto n = ::sendto(fd_, dados.data(), dados.size(), 0, A::Sa(destino), A::Tamanho(destino));
-  if (n < 0) throw ENetError(ErroSistema("Falha ao enviar pacote UDP"));
+  if (n < 0) {
+    const int erro = errno;
+    throw ENetError(ErroSistema("Falha ao enviar pacote UDP de " + std::to_string(dados.size()) +
+                                    " bytes para " + TextoEndereco(destino),
+                                erro));
+  }
 }
 
 void Socket::EnviaSemFalha(std::string_view dados, const Endereco& destino) const noexcept {
@@ -181,7 +239,10 @@
   for (;;) {
     const int rc = ::poll(&p, 1, ms);
     if (rc >= 0) return rc > 0;
-    if (errno != EINTR) throw ENetError(ErroSistema("Falha ao aguardar pacote UDP"));
+    const int erro = errno;
+    if (erro != EINTR) {
+      throw ENetError(ErroSistema("Falha ao aguardar pacote UDP" + TextoLocal(fd_), erro));
+    }
   }
 }
 
@@ -195,7 +256,8 @@
     // An ICMP "port unreachable" from an earlier send surfaces here; it is
     // not a datagram, and the caller's time-out decides.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) return -1;
-    throw ENetError(ErroSistema("Falha ao receber pacote UDP"));
+    const int erro = errno;
+    throw ENetError(ErroSistema("Falha ao receber pacote UDP" + TextoLocal(fd_), erro));
   }
   return static_cast<long>(n);
 }
